The search tests leave several limits of the find record untested. File sizes are tried only at 5 and 6 GiB, so a mistake right at 4294967295 bytes would pass. The date words are not tested where the local year turns to 1980 or to 2108, and a time before 1980 has only its year checked in the summer-time test. A 255-byte name never has its length count checked. Please cover these limits, at both record levels where a search is involved, because off-by-one and wrap-around mistakes show up exactly there.

The find records have a few fields with hard limits: a 32-bit size at the standard level, a date word with seven bits for the year, and a one-byte name length. The tests touch each of these, but mostly at a comfortable distance from the limit. A conversion that is wrong by one, or that wraps at the first value past the limit, can therefore slip through. I want values directly on either side of each limit, with exact expectations.

I start with the sizes. The large-file test creates two sparse files of 5 GiB and 6 GiB and expects the standard record to show 4294967295 for both. Those sizes prove that there is a cap, but not where it starts. Suppose the cap applied only to sizes greater than 4294967296. Then 5 GiB and 6 GiB would still be capped and the test would pass, while a file of exactly 4294967296 bytes would be cut to 32 bits and read as 0, an empty file.

With the new cases, that size becomes a file of its own, named "over", and its standard size must be 4294967295. A file one byte smaller, "exact", must show the same number because it really has that size. A file of 4294967294 bytes, "below", must keep its own size, which catches a cap that begins too early. The header describes clampedSize as showing anything past 4 GiB - 1 as 4 GiB - 1, so all three expectations follow from the stated rule.

The expected standard size can no longer be one constant for every file, so the table gets a standardSize column and the check compares against it. I considered computing the expectation with std::min, but that would restate the rule under test inside the test. Written-out numbers are easier to check by eye. The comment about 5 GiB and 6 GiB has to change as well, since it would no longer describe every row.

The order of the rows matters. The large-level check walks the table in step with the search, and the search returns names in byte order. The names "below", "exact", "five", "over" and "six" are already in that order, so the loop can stay as it is. The files are extended with ftruncate and take no real disk space, so three more of them cost next to nothing. The allocated size should stay below the logical size for them just as for the two present ones.

The dates have a subtler gap. The summer-time test sets the zone to Europe/Berlin and includes 315532799 and 315532800, which are the two seconds around the start of 1980 in UTC. Berlin is an hour ahead in winter, so those seconds are 00:59:59 and 01:00:00 on 1 January 1980 there. Both lie inside the range of the words, and neither reaches the local boundary. The only listed time before 1980 is 0.

For 0, the present branch checks only that the year field is 0. The local time is 01:00 on 1 January 1970, so a conversion that clamped the year but left the other fields alone would give 1 January 1980 at 01:00 and still pass. The header says times before 1980 show as 1 January 1980, and the level-11 test for last-write times expects midnight for a time in 1975. So the branch can require month 1, day 1 and a time word of zero as well.

I therefore add 315529199 and 315529200, the last second of 1979 and the first second of 1980 in Berlin. The first one must be clamped, and the second goes through the ordinary comparison and yields the same words by itself. An implementation that compared the UTC value instead of the local one would keep clamping for the first hour of 1980. The present value 315532799 would already reveal that in its minutes, but the new pair places the boundary to the second.

At the other end, the year field holds 0 to 127, so 2107 is the last year. In Berlin, 2107 ends at 4354815599 and 2108 begins at 4354815600. The first of these must agree with localtime_r in every field, including a twosecs of 29. The second needs a branch of its own: under the present lines its year would be compared with 208 - 80 = 128, which seven bits cannot hold. The right expectation is 31 December 2107, as the header states.

For times after 2107 I check the date and leave the time word alone. The header promises the last day of 2107 and says nothing about the hour. The conversion probably gives the last moment of that day, but a test should not turn a guess into a requirement. Before 1980 the situation is different, because an existing expectation already settles midnight.

Testing the conversion function alone is not enough, because a search fills its records from DirectoryStamps, which the header describes as converting like toDateTime with the zone looked up once. That is probably separate enough to go wrong by itself. So I also want a search test that gives a file the last second of 1979, the first of 1980, the last of 2107 and the first of 2108, and reads it back at both levels. The large record must still carry the exact seconds in lastWriteSeconds in every case, even where the date word is clamped.

That test depends on the file system. Some file systems cannot store times past 2038, and the host then keeps an earlier time instead. The date would be wrong for a reason unrelated to the search. After setting the time I read it back and pass over the case when the local year is not the one I asked for. The conversion test still covers the late boundary on such a machine, since it needs no file at all.

The last limit is the name. A 255-byte name is the largest value cchName can express, and it leaves one byte of achName for the terminator. I add a test that finds such a file at both levels and checks the count, the terminator and the whole name. In the large record lastWriteSeconds follows the name, so comparing it with the file's real time also shows that a write past the name has not damaged it. The mask stays short, "n*" in the temporary directory, because the full path would exceed the 260 characters a pattern may have.

All of this concerns tests only, and each expectation comes from the header's description or from a check that is already there. I extend the existing tables where they fit and add two tests where the setup differs. I leave the year-long zone sweep alone, because it concerns offsets within 2026 and has nothing to do with the range of the words.

@@ -262,6 +262,30 @@
     DosFindClose(handle);
 }
 
+// A name of 255 bytes is the most cchName can count, and it leaves achName just the one byte its
+// terminator needs.
+TEST_F(FileSearch, TheLongestNameComesWholeAtBothLevels)
+{
+    const std::string longest(255, 'n');
+    dir.writeFile(longest, "");
+    // A short mask: the whole path would be longer than a pattern may be.
+    const std::string mask = dir.platform() + "\\n*";
+
+    FILEFINDBUF3 standard;
+    ASSERT_EQ(findOne(mask, FIL_STANDARD, standard), NO_ERROR);
+    EXPECT_EQ(standard.cchName, longest.size());
+    ASSERT_EQ(standard.achName[longest.size()], '\0');
+    EXPECT_EQ(std::string(standard.achName), longest);
+
+    FILEFINDBUF3L large;
+    ASSERT_EQ(findOne(mask, FIL_STANDARDL, large), NO_ERROR);
+    EXPECT_EQ(large.cchName, longest.size());
+    ASSERT_EQ(large.achName[longest.size()], '\0');
+    EXPECT_EQ(std::string(large.achName), longest);
+    // The field after the name is untouched by it.
+    EXPECT_EQ(large.lastWriteSeconds, mtimeOf(dir.host(longest)).tv_sec);
+}
+
 // Names that agree in their first 8 or 16 bytes, end there or just after,
 // or differ only past them, still come in plain byte order, each whole up
 // to the longest a record holds.
@@ -414,9 +438,17 @@
     struct Case {
         const char* name;
         long long size;
-    };
-    // 5 GiB and 6 GiB are both past the 4294967295 a 32-bit size can hold.
-    const Case cases[] = {{"five", 5LL << 30}, {"six", 6LL << 30}};
+        ULONG standardSize;  // as the 32-bit field shows it
+    };
+    // In byte order of the names, as the search returns them. 4294967295 is the most a 32-bit
+    // size can hold: "below" and "exact" still fit, "over" is the first size that does not.
+    const Case cases[] = {
+        {"below", 4294967294LL, 4294967294u},
+        {"exact", 4294967295LL, 4294967295u},
+        {"five", 5LL << 30, 4294967295u},
+        {"over", 4294967296LL, 4294967295u},
+        {"six", 6LL << 30, 4294967295u},
+    };
     TempDir big;
     for (const Case& c : cases) {
         // Sparse: the sizes take no disk space.
@@ -446,9 +478,9 @@
     for (const Case& c : cases) {
         FILEFINDBUF3 standard;
         ASSERT_EQ(findOne(big.platform(c.name), FIL_STANDARD, standard), NO_ERROR) << c.name;
-        // The standard record caps the size at 4294967295 (2^32 - 1) instead of wrapping, so
-        // neither 5 GiB nor 6 GiB reads as a small size.
-        EXPECT_EQ(standard.cbFile, 4294967295u) << c.name;
+        // The standard record keeps sizes up to 4294967295 (2^32 - 1) and caps larger ones there
+        // instead of wrapping; wrapped, 4294967296 would read as an empty file.
+        EXPECT_EQ(standard.cbFile, c.standardSize) << c.name;
         EXPECT_STREQ(standard.achName, c.name);
     }
 }
@@ -502,6 +534,42 @@
     }
 }
 
+// The date word holds the years 1980 to 2107: the seconds on either side of both ends.
+TEST_F(FileSearch, TheDateWordStopsAtTheFirstAndLastYearItHolds)
+{
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+        FDATE date;
+    };
+    const Case cases[] = {
+        {"last second of 1979", 1979, 12, 31, 23, 59, 59, FDATE{1, 1, 0}},
+        {"first second of 1980", 1980, 1, 1, 0, 0, 0, FDATE{1, 1, 0}},
+        {"last second of 2107", 2107, 12, 31, 23, 59, 59, FDATE{31, 12, 127}},
+        {"first second of 2108", 2108, 1, 1, 0, 0, 0, FDATE{31, 12, 127}},
+    };
+    for (const Case& c : cases) {
+        setLocalMtime(dir.host("b.c"), c.year, c.month, c.day, c.hour, c.minute, c.second);
+        // A file system that cannot hold so late a time keeps an earlier one; the case is then
+        // passed over.
+        const time_t held = mtimeOf(dir.host("b.c")).tv_sec;
+        struct tm local;
+        localtime_r(&held, &local);
+        if (local.tm_year != c.year - 1900) continue;
+
+        FILEFINDBUF3L large;
+        FILEFINDBUF3 standard;
+        ASSERT_EQ(findOne(dir.platform("b.c"), FIL_STANDARDL, large), NO_ERROR) << c.what;
+        ASSERT_EQ(findOne(dir.platform("b.c"), FIL_STANDARD, standard), NO_ERROR) << c.what;
+        EXPECT_EQ(large.lastWriteSeconds, held) << c.what;
+        for (const FDATE& date : {large.fdateLastWrite, standard.fdateLastWrite}) {
+            EXPECT_EQ(date.year, c.date.year) << c.what;
+            EXPECT_EQ(date.month, c.date.month) << c.what;
+            EXPECT_EQ(date.day, c.date.day) << c.what;
+        }
+    }
+}
+
 TEST_F(FileSearch, TheLevelFixesTheBufferLengthForTheWholeSearch)
 {
     struct Case {
@@ -628,8 +696,10 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     // Also checks 0 and fixed points on either side of some instants, besides the sweeps added
-    // below.
-    std::vector<time_t> times = {0, 315532800, 315532799, 1774746000, 1792890000, 2147483647, 4102444799};
+    // below. The last four are the seconds around the ends of the date word's range: Berlin is an
+    // hour ahead of UTC in winter, so 1980 begins there at 315529200 and 2108 at 4354815600.
+    std::vector<time_t> times = {0, 315532800, 315532799, 1774746000, 1792890000, 2147483647, 4102444799,
+                                 315529199, 315529200, 4354815599, 4354815600};
     for (time_t around : {time_t{1774746000}, time_t{1792890000}})  // the two changes of 2026
         for (time_t t = around - 3 * 3600; t <= around + 3 * 3600; t += 599) times.push_back(t);
     // The conversion runs on a fresh thread, so any per-thread offset cache starts empty and is
@@ -641,9 +711,21 @@
             dos::toDateTime(timespec{t, 0}, date, clock);
             struct tm local;
             localtime_r(&t, &local);
-            // Any local year before 1980 must clamp to year 0.
+            // Any local time before 1980 must clamp to midnight of 1 January 1980.
             if (local.tm_year < 80) {
                 EXPECT_EQ(date.year, 0) << t;  // the earliest the words hold
+                EXPECT_EQ(date.month, 1) << t;
+                EXPECT_EQ(date.day, 1) << t;
+                EXPECT_EQ(clock.hours, 0) << t;
+                EXPECT_EQ(clock.minutes, 0) << t;
+                EXPECT_EQ(clock.twosecs, 0) << t;
+                continue;
+            }
+            // Any local time after 2107 must show as the last day of 2107.
+            if (local.tm_year > 207) {
+                EXPECT_EQ(date.year, 127) << t;  // the most seven bits hold
+                EXPECT_EQ(date.month, 12) << t;
+                EXPECT_EQ(date.day, 31) << t;
                 continue;
             }
             EXPECT_EQ(date.year, local.tm_year - 80) << t;
